The surface query tests do not properly check which instance a hit names. The brute-force comparison matches collected hits by position, polygon and distance, and the nearest hit by distance alone, so a wrong patch or cell id in a hit's path passes unnoticed. The explicit path test only covers patch 0, and the overflow test only tries 62 enclosing levels with the nearest query. Hits should be held to their full path in the comparison and on every patch of the square. The exact limit of path room should be pinned for nearest, any and collect queries, because self-hit rejection relies on these ids.

The brute-force comparison is the strongest check here, but it has a blind spot. `keyOf` reduces a hit to three translation components, the representative's polygon and the distance. The path that the hit carries never enters the key. `SurfaceQuery` promises that a hit carries the instancer's id, the patch index, the two cell ids and the polygon handle, so that no two instances share a path. The comparison therefore ignores the part of the answer that this query has to assemble itself.

A concrete case shows the consequence. Suppose an instance on patch 2 of some polygon is hit, and the query reports it with patch index 1 but with the right transform. Under the present key both sides yield the same position, the same `PolygonRecord` pointer and the same distance, so `collected` compares equal. With the ids in the key, one side holds 2 and the other 1 in the second id, and the comparison fails on that ray.

The nearest hit is checked even more loosely. `bruteForce` keeps only `a.nearest`, a distance, and `query` copies only `hit.distance`. If the query returned the right distance with the path of a neighbouring cell, nothing in the comparison would object. I want the nearest hit to be tied to an instance as well.

The expected ids cannot be read from the brute-force hits. Each `RenderInstance` is constructed with only the polygon handle as its id, so its hits know nothing of the instancer, patch or cell. The enumeration callback does receive the patch index and the cell, though it currently leaves the first unnamed and the second unused. I can build the five ids from those, from the polygon handle and from the instancer's address, independently of the query under test.

The cell ids are the lower parameter bounds times 4e9, truncated. The grid has eight cells per side, so every lower bound is a multiple of 1/8, which a float holds exactly, and the product is a whole multiple of 500000000. For `uMin` = 6/8 that gives 3000000000, the value the explicit path test already expects. The conversion in `surfaceIds` therefore needs no tolerance.

To attach the ids, each instance needs its own hits. At present one `HitList` gathers hits from all instances and the keys are made after the enumeration, when the owner of each hit is no longer known. I move the list inside the callback and make the keys there, while the patch and cell are still at hand. The final sort stays, so the order in which the instances are enumerated still does not matter.

For the nearest hit I have to allow for ties. With the large cubes, which overlap their neighbours, two instances could present a face at exactly the same distance, and the query may legitimately settle on either. Demanding the first one that brute force meets would make the test depend on traversal order. So brute force keeps the paths of all instances at the minimum distance, clearing the list when a strictly smaller distance appears, and the query's path must occur in that list once.

I compare the nearest hit by its ids and not by the whole key. The five ids already single out one instance, because the handles given to the test polygons are distinct. The distance is asserted separately just before, so a wider key would add little. When brute force finds nothing, the list is empty and the distance assertion alone covers the case, which is why the membership check is guarded.

The explicit path test is still worth having, since its expected numbers are written by hand and not derived from the enumeration. Its weakness is that both cases lie on patch 0 and the patch id is compared with a literal 0. A query that always pushed 0 would pass it. I add one case for each of the other three patches of the square and compare the id with the case's own value.

The new numbers follow from the patch definition. On patch 1, u runs towards the middle of the edge z = 0 and v towards the edge x = 2, so x = 1 + v and z = 1 - u. The centre (1.9375, 0.1875) then has u = 0.8125 and v = 0.9375, which gives the ids 3000000000 and 3500000000. On patch 2 the centre (1.0625, 1.9375) has u = 0.0625, so its u id is 0. On patch 3 the centre (0.3125, 1.5625) has u = 0.5625 and v = 0.6875, hence 2000000000 and 2500000000.

The overflow test has a similar gap at its boundary. It places 62 ids on the path and expects "HardStack Full!" from `nearestHit`. A `HardStack` holds 64 items, and the query needs five more places, so the real limit lies between 59 and 60 levels. With 62 levels the third of the five pushes already fails, and that says nothing about the last two ids. If the polygon handle were silently left out of a full path, the present test would not notice.

I pin both sides of that limit. With 59 levels the path ends up holding exactly 64 ids, and all three queries must answer, with the enclosing levels' ids first and the five new ids after them. From 60 to 64 levels all three queries must throw the same message. The range keeps the existing 62 case, and 64 covers a path that is full before the query pushes its first id. The old test name speaks only of the cell ids, so I rename it to match.

Checking the exception three times per level would repeat the try and catch, so a small template takes the call as a callable. It records a failure with `ADD_FAILURE` instead of returning early through `FAIL`, because one query that wrongly succeeds should not hide the other two. The ray with its enclosing ids also gets a helper, since the passing and the failing test need the same vertical ray over the first instance.

I considered leaving the comparison alone and only writing more explicit path cases. That would cover a handful of cells on a flat square, while the brute-force test already sends rays at triangles, a pentagon and a bent quad. Carrying the ids through its keys checks the paths on all of those with little extra code. The query itself stays untouched, and these expectations follow from what its header states about a hit's path and about running out of room.

@@ -69,19 +69,41 @@
     });
 }
 
+// Per hit: the instance's position (from the hit's accumulated transform), its path ids, the
+// polygon of the representative that was hit, and the distance.
+using HitKey = std::tuple<float, float, float, std::vector<PathId>, const PolygonRecord*, double>;
+
 // What brute force finds: every instance asked the same ray, one by one.
 struct Answer {
     double nearest = -1.0;
+    // Path ids of the instances hit at the nearest distance: from brute force all that tie, from
+    // the query the one it chose.
+    std::vector<std::vector<PathId>> nearestPaths;
     bool any = false;
-    // Per hit: the instance's position (from the hit's accumulated transform), the polygon of
-    // the representative that was hit, and the distance.
-    std::vector<std::tuple<float, float, float, const PolygonRecord*, double>> collected;
+    std::vector<HitKey> collected;
 };
 
-std::tuple<float, float, float, const PolygonRecord*, double> keyOf(const RayHit& hit) {
+HitKey keyOf(const RayHit& hit, const std::vector<PathId>& ids) {
     const auto& h = dynamic_cast<const RTreeObjectIntersect&>(hit);
-    return {h.transform.toWorld[3], h.transform.toWorld[7], h.transform.toWorld[11], h.polygon,
-            h.distance};
+    return {h.transform.toWorld[3], h.transform.toWorld[7], h.transform.toWorld[11], ids,
+            h.polygon, h.distance};
+}
+
+// The ids a hit carries in its own path.
+std::vector<PathId> idsOf(const RayHit& hit) {
+    const auto& path = dynamic_cast<const RTreeObjectIntersect&>(hit).path;
+    std::vector<PathId> ids;
+    for (int i = 0; i < path.ids.size(); ++i)
+        ids.push_back(path.ids[i]);
+    return ids;
+}
+
+// The ids the surface query must give the instance of `cell`, made without the query.
+std::vector<PathId> surfaceIds(const void* instancer, int patch, const SurfaceCell& cell,
+                               LWPolID polygon) {
+    return {reinterpret_cast<PathId>(instancer), static_cast<PathId>(patch),
+            static_cast<PathId>(cell.uMin * 4e9), static_cast<PathId>(cell.vMin * 4e9),
+            reinterpret_cast<PathId>(polygon)};
 }
 
 Answer sorted(Answer a) {
@@ -90,32 +112,39 @@
 }
 
 Answer bruteForce(const SurfaceEmitterMesh& mesh, const Intersectable& group,
-                  const RayQuery& ray) {
+                  const void* instancer, const RayQuery& ray) {
     Answer a;
-    HitList list;
-    forEachSurfaceInstance(mesh, [&](std::size_t k, int, const SurfaceCell&,
+    forEachSurfaceInstance(mesh, [&](std::size_t k, int patch, const SurfaceCell& cell,
                                      const InstanceNode& node) {
         const RenderInstance instance(reinterpret_cast<PathId>(mesh.polygons[k]), &group, node);
+        const std::vector<PathId> ids = surfaceIds(instancer, patch, cell, mesh.polygons[k]);
         RTreeObjectIntersect hit;
-        if (instance.nearestHit(ray, hit) && (a.nearest < 0.0 || hit.distance < a.nearest))
+        if (instance.nearestHit(ray, hit) && (a.nearest < 0.0 || hit.distance <= a.nearest)) {
+            if (hit.distance < a.nearest) a.nearestPaths.clear();
             a.nearest = hit.distance;
+            a.nearestPaths.push_back(ids);
+        }
         a.any = a.any || instance.anyHit(ray);
+        HitList list;
         instance.collectHits(list, ray);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            a.collected.push_back(keyOf(list[i], ids));
     });
-    for (std::size_t i = 0; i < list.size(); ++i)
-        a.collected.push_back(keyOf(list[i]));
     return sorted(a);
 }
 
 Answer query(const SurfaceQuery& q, const RayQuery& ray) {
     Answer a;
     RTreeObjectIntersect hit;
-    if (q.nearestHit(ray, hit)) a.nearest = hit.distance;
+    if (q.nearestHit(ray, hit)) {
+        a.nearest = hit.distance;
+        a.nearestPaths.push_back(idsOf(hit));
+    }
     a.any = q.anyHit(ray);
     HitList list;
     q.collectHits(list, ray);
     for (std::size_t i = 0; i < list.size(); ++i)
-        a.collected.push_back(keyOf(list[i]));
+        a.collected.push_back(keyOf(list[i], idsOf(list[i])));
     return sorted(a);
 }
 
@@ -175,9 +204,15 @@
             Vec3f to = centres[pick(rng)];
             if (r % 3 == 0) to = {around(rng) * 0.5f, around(rng) * 0.3f, around(rng) * 0.5f};
             const RayQuery ray = rayBetween(from, to);
-            const Answer expected = bruteForce(mesh, *f.groups[0], ray);
+            const Answer expected = bruteForce(mesh, *f.groups[0], &f.instancer, ray);
             const Answer actual = query(*f.surface, ray);
             ASSERT_EQ(actual.nearest, expected.nearest) << "ray " << r;
+            if (!expected.nearestPaths.empty()) {
+                ASSERT_EQ(std::count(expected.nearestPaths.begin(), expected.nearestPaths.end(),
+                                     actual.nearestPaths.front()),
+                          1)
+                    << "ray " << r << ": the nearest hit names another instance";
+            }
             ASSERT_EQ(actual.any, expected.any) << "ray " << r;
             ASSERT_EQ(actual.collected, expected.collected) << "ray " << r;
             hits += expected.any ? 1 : 0;
@@ -194,12 +229,16 @@
 TEST(SurfaceQueryTest, AHitCarriesTheInstancerPatchCellAndPolygonInItsPath) {
     SurfaceFixture f(squareEmitter(), 0.03f, {0, 0, 0});
     struct Case {
-        float x, z;         // the instance's centre, straight below the ray
-        PathId uId, vId;    // its cell's uMin and vMin times 4e9
+        float x, z;      // the instance's centre, straight below the ray
+        PathId patch;    // the patch it stands on
+        PathId uId, vId; // its cell's uMin and vMin times 4e9
     };
     const Case cases[] = {
-        {0.0625f, 0.0625f, 3500000000u, 3500000000u}, // cell [7/8, 1] x [7/8, 1]
-        {0.1875f, 0.0625f, 3000000000u, 3500000000u}, // its neighbour [6/8, 7/8] x [7/8, 1]
+        {0.0625f, 0.0625f, 0, 3500000000u, 3500000000u}, // cell [7/8, 1] x [7/8, 1]
+        {0.1875f, 0.0625f, 0, 3000000000u, 3500000000u}, // its neighbour [6/8, 7/8] x [7/8, 1]
+        {1.9375f, 0.1875f, 1, 3000000000u, 3500000000u}, // x = 1 + v, z = 1 - u
+        {1.0625f, 1.9375f, 2, 0u, 3500000000u},          // x = 1 + u, z = 1 + v
+        {0.3125f, 1.5625f, 3, 2000000000u, 2500000000u}, // x = 1 - v, z = 1 + u
     };
     for (const Case& c : cases) {
         const RayQuery ray = rayBetween({c.x, 5, c.z}, {c.x, 0, c.z});
@@ -208,7 +247,7 @@
         EXPECT_NEAR(hit.distance, 5.0 - 1.03, 1e-6); // the cube's top face (floats)
         ASSERT_EQ(hit.path.ids.size(), 5);
         EXPECT_EQ(hit.path.ids[0], reinterpret_cast<PathId>(&f.instancer));
-        EXPECT_EQ(hit.path.ids[1], 0u);
+        EXPECT_EQ(hit.path.ids[1], c.patch);
         EXPECT_EQ(hit.path.ids[2], c.uId);
         EXPECT_EQ(hit.path.ids[3], c.vId);
         EXPECT_EQ(hit.path.ids[4], PathId{1}); // the emitter polygon's handle
@@ -264,19 +303,57 @@
     }
 }
 
-TEST(SurfaceQueryTest, APathWithoutRoomForTheCellIdsFailsLoudly) {
-    SurfaceFixture f(squareEmitter(), 0.03f, {0, 0, 0});
+// A ray straight down on an instance of patch 0, with the ids 0, 1, ... of `levels` enclosing
+// levels on its path.
+RayQuery rayBelowLevels(int levels) {
     RayQuery ray = rayBetween({0.0625f, 5, 0.0625f}, {0.0625f, 0, 0.0625f});
-    for (int level = 0; level < 62; ++level)
+    for (int level = 0; level < levels; ++level)
         ray.currentPath.ids.push(static_cast<PathId>(level));
-    RTreeObjectIntersect hit;
+    return ray;
+}
+
+template <class Body> void expectHardStackFull(Body&& body) {
     try {
-        f.surface->nearestHit(ray, hit);
-        FAIL() << "62 levels left room for the instancer, patch and both cell ids";
+        body();
+        ADD_FAILURE() << "the path had room for the instancer, patch, cell and polygon ids";
     } catch (const PluginException& e) {
         EXPECT_STREQ(e.message(), "HardStack Full!");
     }
 }
 
+TEST(SurfaceQueryTest, APathWithJustEnoughRoomIsAnsweredInFull) {
+    SurfaceFixture f(squareEmitter(), 0.03f, {0, 0, 0});
+    const RayQuery ray = rayBelowLevels(59); // and the query's five ids make 64, a full path
+    std::vector<PathId> expected;
+    for (int level = 0; level < 59; ++level)
+        expected.push_back(static_cast<PathId>(level));
+    for (PathId id : {reinterpret_cast<PathId>(&f.instancer), PathId{0}, PathId{3500000000u},
+                      PathId{3500000000u}, PathId{1}})
+        expected.push_back(id);
+
+    RTreeObjectIntersect hit;
+    ASSERT_TRUE(f.surface->nearestHit(ray, hit));
+    EXPECT_EQ(idsOf(hit), expected);
+    EXPECT_TRUE(f.surface->anyHit(ray));
+    HitList list;
+    f.surface->collectHits(list, ray);
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(idsOf(list[i]), expected) << i;
+}
+
+TEST(SurfaceQueryTest, APathWithoutRoomForAllFiveIdsFailsLoudly) {
+    SurfaceFixture f(squareEmitter(), 0.03f, {0, 0, 0});
+    for (int levels = 60; levels <= 64; ++levels) {
+        SCOPED_TRACE(levels);
+        const RayQuery ray = rayBelowLevels(levels);
+        RTreeObjectIntersect hit;
+        HitList list;
+        expectHardStackFull([&] { f.surface->nearestHit(ray, hit); });
+        expectHardStackFull([&] { f.surface->anyHit(ray); });
+        expectHardStackFull([&] { f.surface->collectHits(list, ray); });
+    }
+}
+
 } // namespace
 } // namespace varnix
